On an IPv6 link, datagrams pass through the relay between the outer socket and ENet's loopback address. It makes one system call per datagram in each direction, plus a failing read on each socket every time it runs. It runs twice in an idle `nextEvent` and again after every send, so most of those calls find nothing.

Make relaying cost far fewer system calls when sending, waiting and receiving. Which sender the relay latches to, which datagrams are discarded and what events callers get must stay the same. ENet's replies to received data may leave sooner than today. IPv4-only links should behave as before.

The relay is the hot path of an IPv6 link, and `pumpRelay` is where its cost lies. The function has two loops. The first reads from `relay.outer` with `recvfrom` until the read fails and hands each accepted datagram to ENet with `sendto`. The second does the same from `relay.inner` towards `relay.remote`. Each loop therefore ends with a `recvfrom` that returns nothing, even when the socket was empty from the start.

The number of runs makes this worse. `flush` runs `pumpRelay` after `enet_host_flush`, so every send goes through it. `nextEvent` runs it at the top of each pass and again after ENet's service. The session calls `nextEvent` with a timeout of 0 while it plays, and each such call that finds nothing makes four failing reads for the relay alone, before ENet's own calls are counted.

There are two separate wastes here. One is that both directions are always served together, although each call site usually needs only one of them. After a flush, only what ENet has just written matters, and that waits on `relay.inner`. Before ENet's service, only what the other machine sent matters, and that waits on `relay.outer`. The other waste is the one-datagram-per-call reading and writing.

So I split the function by direction into `relayIn` and `relayOut`, and I move datagrams in batches with `recvmmsg` and `sendmmsg`. The code already polls with `poll` and takes its sockets from the system directly, so these calls fit its style, and both come from the socket header. They are not in POSIX, but Linux has them, which is probably the platform that matters here. A short result from `recvmmsg` also says that the socket has run dry, so the closing failed read disappears whenever something was waiting, unless it exactly filled its batches.

Take one datagram waiting on `relay.outer` from the latched sender. Today the first loop makes three calls: a `recvfrom` that gets it, a `sendto`, and a `recvfrom` that fails. With a batch of eight, `recvmmsg` returns 1, `sendmmsg` forwards it, and the loop stops because 1 is less than 8, which makes two calls. With ten datagrams waiting, the present loop makes 21 calls. The batched one makes four: it reads eight, sends eight, reads two and sends two.

For a single tick sent through `flush`, today's relay makes a failing read on `relay.outer`, then a read, a send and a failing read on `relay.inner`. That is four calls. With only `relayOut` there, it is one `recvmmsg` and one `sendmmsg`. An idle `nextEvent` with a timeout of 0 goes from four relay reads to two, one on each socket.

I considered skipping `relayOut` whenever ENet's count of sent bytes has not moved since the last run. That would remove one more read from an idle call. However, it relies on a datagram sent over the loopback being readable the moment the send returns, and I do not want to depend on that. A datagram that turned up late would sit in the socket until ENet next sent something. Reading `relay.inner` once after each service is cheap and has no such hole.

In `nextEvent`, only the first pass has to read `relay.outer` without knowing whether anything is there. On later passes `poll` has just looked at that socket, so I keep its answer in `outerReady` and call `relayIn` only when it reported something. I test `revents` against zero rather than against `POLLIN`. An error pending on the connected socket of the joining side is reported as `POLLERR`, and it has to be read off, or every following `poll` would return at once. The inner socket stays in the poll set, and `relayOut` drains it before every `poll`, so it cannot cause spinning either.

Removing the inner direction from the top of `nextEvent` has one consequence. Today, when a `DATA` event is returned, any acknowledgement that ENet wrote during the service waits in `relay.inner` until the next call on the link pumps it. Without that read at the top, a caller that keeps getting events could hold acknowledgements back for longer. I therefore run `relayOut` just before returning a `DATA` event, as the `CONNECTED` case already pumps before it returns. Acknowledgements then leave slightly earlier than now.

`dropPeer` needs care, because it depends on the incoming half of the pump inside `flush`. It flushes and then clears `relay.remoteKnown`, which lets the next sender latch the relay. Today the datagrams already waiting from the dropped machine are consumed by that flush while the machine is still latched. If `flush` only went outwards, those leftovers would still be queued when `remoteKnown` is cleared, and the first of them would latch the relay to the machine just refused. So, for a relayed peer on a listening link, `dropPeer` calls `relayIn` before it lets go of the remote.

The latching rules themselves move over unchanged and are still decided per datagram, in arrival order. If a batch holds a datagram from a new sender followed by one from a stranger, the first latches the relay and the second is discarded, as before. The one difference is that the clock is read once per batch instead of for every datagram. The three seconds of `RELAY_IDLE` are compared with a moment shared by at most eight datagrams read together, which has no practical effect on that limit.

Discarded datagrams leave gaps in a batch. If the sender check rejects the second of three, the third has to become the second message to send. `keep` does this by pointing the earlier message header at the later payload, so no bytes are copied. The payload length comes from `msg_len`, and a datagram longer than `DATAGRAM_MAX` is cut at 1500 bytes, just as `recvfrom` cuts it. While the remote is unknown, `relayOut` still reads and throws away what ENet wrote, as the second loop does now.

A failed send must cost no more than it does today, when each `sendto` fails on its own and the loop goes on. `sendmmsg` stops at the first message it cannot send and reports how many went before it. `sendBatch` therefore carries on from there, and when not even the first message goes, it skips that one and tries the rest. An empty batch makes no call at all. A link without a relay still returns at once, because both functions check `relay.outer` first.

A test should connect over the IPv6 loopback and exchange control and tick packets in both directions, including a burst of more than eight before the receiver calls `nextEvent`, and check that the reliable ones arrive complete and in order. A second one should let the host drop a relayed peer that still has datagrams queued, and then check that another IPv6 player can connect straight away. Where the machine has no IPv6, both would have to be skipped. Counting system calls does not belong in a unit test, but a trace of an idle session would show the two reads per call.

@@ -148,36 +148,97 @@
   }
 }
 
-// Copies what waits on either side of the relay to the other side.
-void pumpRelay(Relay& relay) {
+// Datagrams the relay moves with one system call; a tick rarely brings more than a few.
+constexpr int RELAY_BATCH = 8;
+
+// Datagrams taken from one socket of the relay, whose senders have addresses of type Address, and
+// then sent on from the same memory through the other socket.
+template <typename Address>
+struct Batch {
+  uint8_t data[RELAY_BATCH][DATAGRAM_MAX];
+  Address from[RELAY_BATCH];
+  iovec pieces[RELAY_BATCH];
+  mmsghdr messages[RELAY_BATCH];
+};
+
+// Takes what waits on the socket, at most a batch of it: how many datagrams, or -1 for none. Fewer
+// than RELAY_BATCH means that the socket has run dry.
+template <typename Address>
+int receiveBatch(int fd, Batch<Address>& batch) {
+  for (int i = 0; i < RELAY_BATCH; ++i) {
+    batch.pieces[i].iov_base = batch.data[i];
+    batch.pieces[i].iov_len = DATAGRAM_MAX;
+    batch.messages[i] = mmsghdr{};
+    msghdr& header = batch.messages[i].msg_hdr;
+    header.msg_name = &batch.from[i];
+    header.msg_namelen = sizeof batch.from[i];
+    header.msg_iov = &batch.pieces[i];
+    header.msg_iovlen = 1;
+  }
+  return recvmmsg(fd, batch.messages, RELAY_BATCH, 0, nullptr);
+}
+
+// Makes the datagram received at index the one to send at slot, which is never past index.
+template <typename Address, typename Target>
+void keep(Batch<Address>& batch, int index, int slot, Target& target) {
+  batch.pieces[index].iov_len = batch.messages[index].msg_len;
+  msghdr& header = batch.messages[slot].msg_hdr;
+  header.msg_name = &target;
+  header.msg_namelen = sizeof target;
+  header.msg_iov = &batch.pieces[index];
+}
+
+// Sends the first count datagrams kept in the batch.
+template <typename Address>
+void sendBatch(int fd, Batch<Address>& batch, int count) {
+  int done = 0;
+  while (done < count) {
+    const int sent = sendmmsg(fd, batch.messages + done, static_cast<unsigned>(count - done), 0);
+    // One that can't be sent is lost, as any datagram may be; those after it still go.
+    done += sent > 0 ? sent : 1;
+  }
+}
+
+// Copies what the other machine sent to our ENet host.
+void relayIn(Relay& relay) {
   if (relay.outer < 0) return;
-  uint8_t datagram[DATAGRAM_MAX];
-  for (;;) {
-    sockaddr_in6 from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = recvfrom(relay.outer, datagram, sizeof datagram, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) break;
-    if (!relay.remoteKnown ||
-        (!relay.latchedForGood && Clock::now() - relay.lastHeard > RELAY_IDLE)) {
-      relay.remote = from;
-      relay.remoteKnown = true;
-    }
-    if (!sameAddress(from, relay.remote)) continue;
-    relay.lastHeard = Clock::now();
-    sendto(relay.inner, datagram, static_cast<size_t>(got), 0,
-           reinterpret_cast<const sockaddr*>(&relay.enet), sizeof relay.enet);
-  }
-  for (;;) {
-    sockaddr_in from{};
-    socklen_t length = sizeof from;
-    const ssize_t got = recvfrom(relay.inner, datagram, sizeof datagram, 0,
-                                 reinterpret_cast<sockaddr*>(&from), &length);
-    if (got < 0) break;
-    if (!relay.remoteKnown || !sameAddress(from, relay.enet)) continue;
-    sendto(relay.outer, datagram, static_cast<size_t>(got), 0,
-           reinterpret_cast<const sockaddr*>(&relay.remote), sizeof relay.remote);
-  }
+  Batch<sockaddr_in6> batch;
+  int got = 0;
+  do {
+    got = receiveBatch(relay.outer, batch);
+    if (got <= 0) return;
+    const Clock::time_point now = Clock::now();
+    int kept = 0;
+    for (int i = 0; i < got; ++i) {
+      const sockaddr_in6& from = batch.from[i];
+      if (!relay.remoteKnown ||
+          (!relay.latchedForGood && now - relay.lastHeard > RELAY_IDLE)) {
+        relay.remote = from;
+        relay.remoteKnown = true;
+      }
+      if (!sameAddress(from, relay.remote)) continue;
+      relay.lastHeard = now;
+      keep(batch, i, kept++, relay.enet);
+    }
+    sendBatch(relay.inner, batch, kept);
+  } while (got == RELAY_BATCH);
+}
+
+// Copies what our ENet host sent to the other machine.
+void relayOut(Relay& relay) {
+  if (relay.outer < 0) return;
+  Batch<sockaddr_in> batch;
+  int got = 0;
+  do {
+    got = receiveBatch(relay.inner, batch);
+    if (got <= 0) return;
+    int kept = 0;
+    for (int i = 0; i < got; ++i) {
+      if (!relay.remoteKnown || !sameAddress(batch.from[i], relay.enet)) continue;
+      keep(batch, i, kept++, relay.remote);
+    }
+    sendBatch(relay.outer, batch, kept);
+  } while (got == RELAY_BATCH);
 }
 
 bool relayed(const Link& link, const ENetPeer* peer) {
@@ -187,7 +248,7 @@
 
 void flush(Link& link) {
   enet_host_flush(link.host);
-  pumpRelay(link.relay);
+  relayOut(link.relay);
 }
 
 ENetHost* createHost(const ENetAddress* address, size_t peers) {
@@ -348,8 +409,10 @@
 
 LinkEvent nextEvent(Link* link, int timeoutMs) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Unknown on the first pass; on the later ones poll has just looked.
+  bool outerReady = true;
   for (;;) {
-    pumpRelay(link->relay);
+    if (outerReady) relayIn(link->relay);
     ENetEvent event{};
     while (enet_host_service(link->host, &event, 0) > 0) {
       LinkEvent result;
@@ -361,7 +424,7 @@
           enet_peer_throttle_configure(event.peer, ENET_PEER_PACKET_THROTTLE_INTERVAL,
                                        ENET_PEER_PACKET_THROTTLE_SCALE, 0);
           result.kind = LinkEvent::CONNECTED;
-          pumpRelay(link->relay);
+          relayOut(link->relay);
           return result;
         case ENET_EVENT_TYPE_DISCONNECT:
           if (relayed(*link, event.peer) && link->listening) link->relay.remoteKnown = false;
@@ -376,6 +439,8 @@
           result.kind = LinkEvent::DATA;
           result.data = link->data;
           result.size = size;
+          // The acknowledgement may have gone out in the service: it doesn't wait for the next call.
+          relayOut(link->relay);
           return result;
         }
         default:
@@ -383,7 +448,7 @@
       }
     }
     // ENet's own replies (acknowledgements) went out in the service; the relay passes them on.
-    pumpRelay(link->relay);
+    relayOut(link->relay);
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
     if (left.count() <= 0) return {};
     pollfd fds[3] = {{link->host->socket, POLLIN, 0},
@@ -394,6 +459,8 @@
     // long without a service, where ENet's own timers (resends, pings) run.
     const long waitMs = std::min<long>((left.count() + 999) / 1000, 50);
     poll(fds, count, static_cast<int>(waitMs));
+    // Any event, not only POLLIN: an error waiting on the socket has to be read off it too.
+    outerReady = fds[1].revents != 0;
   }
 }
 
@@ -414,7 +481,11 @@
   const bool wasRelayed = relayed(*link, enetPeer);
   enet_peer_disconnect_now(enetPeer, 0);
   flush(*link);
-  if (wasRelayed && link->listening) link->relay.remoteKnown = false;
+  if (wasRelayed && link->listening) {
+    // What the dropped machine sent before now must not latch the relay to it again.
+    relayIn(link->relay);
+    link->relay.remoteKnown = false;
+  }
 }
 
 void hearOnly(Link* link, LinkPeer* peer) {
